The progress box tells people who use a screen reader almost nothing. Its bar is a widget we draw ourselves, so assistive programs do not recognise it as a progress bar, cannot read its percent from it, and hear nothing from it when the percent moves.

The bar should present itself as a read-only progress bar from 0 to 100, named after the work being done, and should report each change of its percent. The box should be described by that same text, and should also say so once Cancel has been chosen. What the box looks like must stay as it is.

ProgressBar derives directly from QWidget and draws itself. Qt's accessibility layer knows nothing about such a class: it walks up the class hierarchy, ends at QWidget, and hands out a generic interface with the role Client and no value interface. A screen reader that lands on the bar therefore finds an anonymous area. The percent exists only as pixels in the bar and as a separate label beside it, which nothing connects to the bar.

The second half of the problem is in ProgressBar::SetPercent. It clamps the argument, returns early when nothing changes, stores the value and calls update(). That schedules a repaint, which is enough for someone looking at the screen, but no accessibility event leaves the bar. Even if the bar had a value to read, an assistive program would have to poll for it.

One option is to replace the bar with QProgressBar, which already has all of this. I reject it because the header promises a bar drawn by us in every look, and the tests call FilledRect() on it and expect its full width to be the bar's width minus 4. Keeping the widget and giving it a proper accessible interface leaves the drawing and the public class alone.

The interface is a small class in the anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget supplies geometry, parent and children, so I only add what is specific to a progress bar: the role, the value with its range, the value as text, and the read-only state. It needs no Q_OBJECT and no declaration in the header, because nobody outside this file has to name it.

With two base classes, interface_cast needs care. It returns a void pointer, and Qt converts that pointer back to QAccessibleValueInterface. Returning a bare this would give the address of the first base and lead to calls through the wrong vtable. The static_cast to QAccessibleValueInterface* before the conversion to void* gives the right address. Every other interface type goes on to QAccessibleWidget.

Qt obtains such interfaces from a factory function. Mine uses qobject_cast to ProgressBar and returns nullptr for any other object, so Qt continues with its own factories for labels, buttons and dialogs. I install it in the ProgressBar constructor, before anything else in the body, because Qt caches the first interface it creates for an object. installFactory ignores a function it already holds, so repeating the call for each bar is harmless and no static flag is needed.

The interface reads the percent from the live widget instead of keeping a copy, so the two cannot drift apart. The lookup uses qobject_cast on object() and falls back to 0 when it yields null. That matters during destruction: once the ProgressBar destructor has run, the object is only a QWidget, and a late query must not read percent_ from it. A ProgressBar pointer stored in the interface would not protect against that.

The value must be readable but not writable. Only the running work knows how far it is, so setCurrentValue does nothing, and the state has readOnly set so that assistive programs do not offer to change it. The value interface reports 0 as the minimum, 100 as the maximum and 1 as the step. The Value text uses PercentText, so speech gives the same string as the label.

The range now matters to several pieces of code: the clamp, the division in FilledRect, the width reserved for the percent label, and the interface. I give its two ends names and use them in all of these, so that the announced range cannot differ from the enforced one. The numbers do not change. The field is 220 pixels wide and loses 2 at each side, so at 42 percent the fill is still 216 * 42 / 100, which is 90 pixels.

For the notification, SetPercent sends a QAccessibleValueChangeEvent after the new value is stored, so a listener that queries the bar in response sees the current number. The event sits behind the existing early return, which means that work calling SetPercent with an unchanged percent causes no repeated announcements. When no assistive program is active, updateAccessibility returns at once, so ordinary runs pay practically nothing.

Take a bar at 40 that receives SetPercent(42). Today percent_ becomes 42 and a repaint is scheduled, while the accessible interface still has the role Client and a null valueInterface(). With the change, the role is ProgressBar, currentValue() is 42, the Value text is "42%" and one value event goes out. If SetPercent(150) follows, the clamp gives 100 as it does now, and the interface reports 100. A further SetPercent(100) changes nothing and sends nothing.

The bar also needs a name, and the natural one is the text above it. Making text_ the label's buddy link to the bar would supply one, but a QLabel with a buddy starts to treat "&" in plain text as a shortcut mark. The text may well contain a file name with an ampersand, and its display would change. So I set the accessible name of the bar explicitly from text_->text(). The same text becomes the accessible description of the box, because the window caption only says "Progress".

Cancel has a similar gap. ChooseCancel disables the button, and the gray button is the only sign that the choice was taken while the work winds down. I extend the description of the box with a sentence saying that Cancel has been chosen and that the box closes when the work has stopped. The guard on cancelChosen_ at the top already ensures that this happens once, whichever way Cancel is reached. The visible text stays the same, since text_ is only read.

A test can pin this down without a screen reader, because QAccessible::queryAccessibleInterface works on any widget. It should check the role, the name, the range and the value of box->Bar(), then call SetPercent and check that the value follows, including a value above 100. It should call setCurrentValue and expect the percent to stay put. It should also compare the accessible description before and after Cancel, and confirm that TextLabel() still shows the original text. The existing checks on FilledRect() need no change.

@@ -3,6 +3,8 @@
 #include "platform/Windows.h"
 #include "platform/qt/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,26 +24,99 @@
 
 QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
 
+// The range of the percent, the same for the bar, its text and those who read it out.
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 100;
+
+// What the box's description says after its text once Cancel has been chosen.
+constexpr const char* CancelChosenText =
+    "Cancel has been chosen. The box closes when the work has stopped.";
+
+// The bar as assistive programs (screen readers, braille displays) see it: a progress
+// bar with its percent. The widget paints itself on a plain QWidget, for which Qt
+// knows neither that role nor a value.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The pointer loses its type here, so it must be the value base's own address.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return PercentText(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // Only the work moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return MinPercent; }
+    QVariant maximumValue() const override { return MaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const
+    {
+        // While the widget is being destroyed it is no ProgressBar any more.
+        const auto* bar = qobject_cast<const ProgressBar*>(object());
+        return bar ? bar->Percent() : MinPercent;
+    }
+};
+
+// Makes the accessible side of our bars; every other object is left to Qt.
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ProgressBar*>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
 } // namespace
 
 // ProgressBar
 
-ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
+ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
+{
+    // First of all, as Qt keeps the first interface it makes for a widget. A factory
+    // that is installed already is not installed again.
+    QAccessible::installFactory(AccessibleFactory);
+    setFixedSize(sizeHint());
+}
 
 void ProgressBar::SetPercent(int percent)
 {
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, MinPercent, MaxPercent);
     if (percent == percent_)
         return;
     percent_ = percent;
     update();
+    // Goes nowhere unless an assistive program is listening.
+    QAccessibleValueChangeEvent event(this, percent_);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRect ProgressBar::FilledRect() const
 {
     // Inside the two edge pixels and a pixel of white around the fill.
     const QRect inside = rect().adjusted(2, 2, -2, -2);
-    const int width = inside.width() * percent_ / 100;
+    const int width = inside.width() * percent_ / MaxPercent;
     return width > 0 ? QRect(inside.left(), inside.top(), width, inside.height()) : QRect();
 }
 
@@ -91,11 +166,15 @@
     row->setSpacing(8);
     bar_ = new ProgressBar(panel);
     bar_->setObjectName(QStringLiteral("bar"));
+    // The bar and the box are read out with the text over the bar. The bar is not made
+    // the text's buddy: a label with a buddy takes "&" in its text for a shortcut mark.
+    bar_->setAccessibleName(text_->text());
+    setAccessibleDescription(text_->text());
     row->addWidget(bar_);
     percentText_ = new QLabel(panel);
     percentText_->setObjectName(QStringLiteral("percent"));
     percentText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percentText_->setFixedWidth(QFontMetrics(font()).horizontalAdvance(PercentText(100)) + 2);
+    percentText_->setFixedWidth(QFontMetrics(font()).horizontalAdvance(PercentText(MaxPercent)) + 2);
     row->addWidget(percentText_);
     inside->addLayout(row);
     outer->addWidget(panel);
@@ -131,6 +210,9 @@
     cancelChosen_ = true;
     // The choice is taken: the button shows it until the work has stopped.
     cancel_->setEnabled(false);
+    // Those who do not see the gray button are told in words.
+    setAccessibleDescription(text_->text() + QLatin1Char('\n') +
+                             QString::fromLatin1(CancelChosenText));
 }
 
 void ProgressBox::reject() { ChooseCancel(); }
